The rolling storyboard check claims that each pass shows the same screens as the one before, but it checks less than that. It compares only the first two passes, leaving out the slides after them and the hold that opens the third pass. It also looks only at the screen cells, so two holds could trade lengths between passes unnoticed. Each hold from the first pass on should be checked against its counterpart one repeat later for screen, routine, length and timing. The first pass should be shown to start on time, and a differing screen should be readable in the failure.

The rolling test sets max_holds to cover the opening slides, two passes each followed by slides, and one more hold that belongs to a third pass. With slide_holds at 13 and pass_holds at 118, that is 276 holds. The loop at the end, however, runs k from 13 to 130 and compares holds[k] with holds[k + 131]. That matches the first pass with the second and stops there. The slides at indices 131 to 143 are never compared with those at 262 to 274, and the opening hold of the second pass, index 144, is never compared with index 275. The comment above the loop promises something for every pass, which the bound does not deliver.

The second gap is what gets compared. Only cells is checked, while the frame also carries its reason and its time. The loop over the passes adds up reason.value, but a sum hides compensating errors. Suppose one hold in the second pass runs 4 seconds instead of 3 and a later one runs 3 instead of 4. The total is still 462, the closing hold ends at the same moment, and the cells match, so today's checks all accept it. Comparing each hold with its counterpart reports both changed values, as well as the shifted start times of the holds in between.

All of this follows from one fact: the rolling storyboard is periodic. One period is a pass plus the slides after it, so 131 holds, and it lasts 39 + 462 seconds of holds plus 34850 ms of pauses, which is 535850 ms. I name both figures next to the constants they come from, so that the run limit, the pass index and the comparison all use the same period instead of spelling out the sum separately.

With that, the final loop can run for as long as a hold one period later exists. For 276 holds, k goes from 13 to 144, which is 132 comparisons: 118 for the pass, 13 for the slides and one for the start of the third pass. Taking the bound from holds.size() means the comparison follows max_holds if someone later asks for more passes. Writing a second loop for the slides and a separate check for the last hold would also close the gap, but it would repeat the same arithmetic three times.

The comparison of two frames goes into a small fixture helper. It checks the routine name, the hold's seconds, the distance in time and the cells. I compare times as a difference of one period, because absolute times naturally differ between passes. I leave the cursor and the current attribute out: the present checks say nothing about them, and whether they repeat at every hold would still have to be checked.

Failure output matters here too. EXPECT_EQ on two CellGrid values makes GoogleTest print only the first elements of each, as raw bytes, so a difference further down the screen yields two dumps that look alike. The support header already has dump, which gives rows as text with their attributes. I still compare the grids themselves, since different character codes might share a glyph in text form, and I use dump only for the message. A SCOPED_TRACE gives both hold numbers, counted from 1 like the hold helper.

There is also an assumption at the start of the pass loop. pass_start begins as slide_seconds * 1000, that is 39000, and the first pass's length is measured from it, yet no check ties it to the first pass's first hold. If that hold began at 40000 and a later pause were a second shorter, the length would still come out right. For the second pass, the check on next.time already covers the start. Checking holds[first]->time against pass_start covers both passes in the same way and names the right place when it fails.

The opening slides stay outside the periodic comparison. They play before any pass, whereas the repeat slides play over the closing screen, so I have no ground to expect identical cells there. The existing checks on the closing routine, the 462 seconds, the pass length and the next pass's start all stay, because they pin absolute values, while a periodic comparison alone would accept two equally wrong passes.

@@ -15,6 +15,9 @@
 constexpr int pass_holds = 118;          // chapters a to g and the closing screen
 constexpr int pass_hold_seconds = 462;   // 86 + 110 + 107 + 38 + 71 + 22 + 20 + 8
 constexpr kav::Millis pass_pause_ms = 34850;
+// A rolling storyboard repeats with this period: a pass and the slides after it.
+constexpr int cycle_holds = pass_holds + slide_holds;
+constexpr kav::Millis cycle_ms = (pass_hold_seconds + slide_seconds) * 1000 + pass_pause_ms;
 
 class Storyboard : public HeadlessTest {
 protected:
@@ -26,6 +29,18 @@
         } catch (const kav::HeadlessLimit&) {
         }
         return std::nullopt;
+    }
+
+    // later is the same hold as earlier, one cycle on: the same routine holds
+    // the same screen for as long.
+    static void expect_repeats(const kav::Frame& earlier, const kav::Frame& later) {
+        EXPECT_EQ(kav::routine_name(later.reason.site), kav::routine_name(earlier.reason.site));
+        EXPECT_EQ(later.reason.value, earlier.reason.value);
+        EXPECT_EQ(later.time - earlier.time, cycle_ms);
+        // EXPECT_EQ would print only the first few cells, as bytes.
+        EXPECT_TRUE(later.cells == earlier.cells)
+            << "earlier screen:\n" << kav::test::dump(earlier.cells)
+            << "\nlater screen:\n" << kav::test::dump(later.cells);
     }
 };
 
@@ -42,14 +57,16 @@
 TEST_F(Storyboard, RollingPassLastsItsHoldsAndPausesAndRepeats) {
     host.log_holds_only = true;
     // Two whole passes, each with the slides after it, and the first hold of a third.
-    host.max_holds = slide_holds + 2 * (pass_holds + slide_holds) + 1;
+    host.max_holds = slide_holds + 2 * cycle_holds + 1;
     EXPECT_EQ(run({}), std::nullopt);
     const auto holds = host.holds();
     ASSERT_EQ(holds.size(), static_cast<std::size_t>(host.max_holds));
 
     kav::Millis pass_start = slide_seconds * 1000;
     for (int pass = 0; pass < 2; ++pass) {
-        const std::size_t first = static_cast<std::size_t>(slide_holds + pass * (pass_holds + slide_holds));
+        const std::size_t first = static_cast<std::size_t>(slide_holds + pass * cycle_holds);
+        // A pass opens with a hold, so its first one begins where the pass does.
+        EXPECT_EQ(holds[first]->time, pass_start) << pass;
         const kav::Frame& closing = *holds[first + pass_holds - 1];
         ASSERT_EQ(kav::routine_name(closing.reason.site), "draw_closing_text") << pass;
         int seconds = 0;
@@ -62,9 +79,12 @@
         EXPECT_EQ(next.time, pass_end + slide_seconds * 1000) << pass;
         pass_start = pass_end + slide_seconds * 1000;
     }
-    // Every pass shows the same screens at its holds as the one before.
-    for (std::size_t k = slide_holds; k < slide_holds + pass_holds; ++k)
-        EXPECT_EQ(holds[k]->cells, holds[k + pass_holds + slide_holds]->cells) << k;
+    // From the first pass on, every hold comes again one cycle later: those of
+    // the pass, those of the slides after it and the one that opens the third pass.
+    for (std::size_t k = slide_holds; k + cycle_holds < holds.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "hold " << k + 1 << " and hold " << k + cycle_holds + 1);
+        expect_repeats(*holds[k], *holds[k + cycle_holds]);
+    }
 }
 
 }  // namespace
